The JSON test for apply runs --check together with --json only against a device that differs. Scripts rely on that pair, so also pin its answer when nothing differs and on trouble, and that a check finding differences leaves the device untouched.

JsonTellsWhetherItChangedAndWhat combines --check and --json once, with station.cfg against a device that differs, and expects status 1 and a document whose `changed` is true. The later runs, `again` and `missing`, use --json without --check. A fault in the pair that shows up only when the configurations match, or when the comparison cannot be made, would therefore pass this test. The opening comment also says that the check leaves the device as it was, but nothing directly after that run compares the device's content.

I want to extend this test instead of starting another one, because its sequence already produces the state I need. Once `again` has reported no differences, the device holds station.cfg, and a second check can run without further setup. Its document should equal the one from `again`, so I compare the two parsed outputs and keep the expected JSON text in one place. For the first check I read device.bin before and after and compare the bytes. That is stricter than relying on the following apply to report the same differences.

The exit status needs care. With --check, 1 already means that the configurations differ, so trouble has to end with another status, and I expect 2. For missing.cfg, a plain apply with --json ends with 1 and prints nothing; with --check added, the expectation is 2 and still an empty standard output. A device that is not found, emulated:nimbo-9, should give the same result. Wrong usage also ends with 2, but the first check shows that the two options are accepted together, so a 2 here does not come from refusing the combination.

For station.cfg, --check with --json is thus expected to give 1 and `changed` true before the apply, and 0 and `changed` false after it. The comment that counts three runs has to be reworded, since a second check now also depends on the apply having finished. All of this should hold for the program as it stands.

@@ -144,10 +144,12 @@
 }
 
 TEST_F(CliApplyTest, JsonTellsWhetherItChangedAndWhat) {
-    // The order of the three runs matters: the check leaves the device as it was, so the apply
-    // must report the same differences, and the last run then finds none.
+    // The order of the runs matters: the check leaves the device as it was, so the apply must
+    // report the same differences, and the second apply and the second check then find none.
+    const std::string before = Get("device.bin");
     const CliRun check = OnDevice({"apply", "--check", "--json", Path("station.cfg")});
     EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(Get("device.bin"), before);
     const Json checked = Json::parse(check.out);
     EXPECT_EQ(checked["changed"], true);
     EXPECT_TRUE(checked["backup"].is_null());
@@ -171,10 +173,23 @@
     // Compares the whole document, so an additional key would fail it too.
     EXPECT_EQ(Json::parse(again.out), Json::parse(R"({"changed": false, "differences": [], "backup": null})"));
 
+    // A check that finds no difference gives the same document.
+    const CliRun same = OnDevice({"apply", "--check", "--json", Path("station.cfg")});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Json::parse(same.out), Json::parse(again.out));
+
     // Trouble: no document, as for the other commands.
     const CliRun missing = OnDevice({"apply", "--json", Path("missing.cfg")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
+    // With --check, 1 already means different, so trouble ends with 2.
+    const CliRun noFile = OnDevice({"apply", "--check", "--json", Path("missing.cfg")});
+    EXPECT_EQ(noFile.status, 2) << noFile.err;
+    EXPECT_EQ(noFile.out, "");
+    const CliRun noDevice =
+        OnDevice({"--device", "emulated:nimbo-9", "apply", "--check", "--json", Path("station.cfg")});
+    EXPECT_EQ(noDevice.status, 2) << noDevice.err;
+    EXPECT_EQ(noDevice.out, "");
 }
 
 // Wrong usage ends with 2, unlike the 1 that apply gives for a configuration it refuses.
